The JPEG fuzz target decodes each input row by row and again as one-pass BGR rows, but it compares only the error codes of those two decodes, so a wrong pixel order that every SIMD level shares goes unnoticed. It also loads the same bytes through cFormatJPEG and ignores the result. I want the target to trap when the BGR rows are not the same pixels as the plain rows, and when a picture that the reader loads, on one thread or two, is not the decoder's rows. Files that the reader refuses must stay acceptable.

The target's strongest check today is `Decoded::operator!=`, which sets the integer decode against each SIMD decode. It compares `rows` with `rows` and `bgrRows` with `bgrRows`, so it finds a level that disagrees with the integer code. It cannot find a mistake that the integer code and the SIMD code make in the same way, because both sides then hold the same wrong bytes.

Inside `decode`, the comment above `bgrSource` says that the BGR rows "must hold the same rows", yet the only test after that loop is `bgrDecoder.errorCode() != out.errorCode`. The pixels in `out.bgrRows` are never related to those in `out.rows`. Take a picture of one colour pixel with red 10, green 20 and blue 30. `decodeLine` gives 10, 20, 30, 0, and `decodeLineBgr` should give 30, 20, 10. If it gave 10, 20, 30 with SIMD and without, both error codes would be 0 and this test would pass.

The two outputs cannot be compared directly because their layouts differ. The decoder documents `decodeLine` as one byte per pixel for grey and R, G, B, 0 for colour, while `decodeLineBgr` writes three bytes per pixel and repeats the grey value. So I convert each plain row to B, G, R in simple scalar code as it arrives, and compare the whole result with `out.bgrRows` next to the error code test. In the example the converted row is 30, 20, 10, which differs from 10, 20, 30, so the target traps. I could call the store kernel from `JpegSimd.h` for the conversion, but then the check would lean on the code it is meant to judge.

Whether a row is grey follows from `componentCount()` being 1, since two components are refused and three or four come out as colour. I convert row by row from the `row` pointer instead of converting `out.rows` afterwards, so the comparison does not rest on `rowBytes` being exactly the pixel bytes. If decoding stops partway, both vectors hold only the rows handed out before the failure, and comparing them also checks that both ways stop at the same row.

The second gap is at the end of `LLVMFuzzerTestOneInput`. It probes the stream, loads a `cFormatJPEG` and drops both the return value and the picture. That finds crashes inside the reader, but a picture stored upside down or with one row misplaced passes. The reader's contract is precise enough to check: 24 bits per pixel, blue first, bottom row first, rows tightly packed, and rows that were not reached left black. The integer decode already holds the same rows from top to bottom, so `Decoded` needs only the width and height in addition. I include both in `operator!=` as well, so that the comparison covers every field.

Take a grey picture two pixels wide and two high, with 5 in the top row and 9 in the bottom row. `bgrRows` is six bytes of 5 followed by six bytes of 9, and the reader should store the 9s first. If it stored the 5s first, the present code would return 0 as usual. With the new check, row 0 is looked up at byte offset 6 of the stored pixels, finds 9s where 5s are expected, and traps. If the decoder failed on the second row instead, `bgrRows` would hold six bytes and the expected rows would be filled up with zeros, so the stored bytes at offset 0 would have to be black.

A failed load cannot be a trap in itself. The reader takes only files that start with SOI and a marker, whereas the decoder probably looks for the start further into the data, so some inputs decode properly and are still refused by the reader. I therefore compare pixels only after a successful load. The opposite case needs no rule of its own: if `begin` fails, `bgrRows` is empty, and any picture the reader still returned would have to be black and of the decoder's size.

`setTwoThreads` promises the same bytes either way, and its default depends on the number of cores, so at present the path an input takes can depend on the machine. I run the reader once with each setting, check both pictures against the same integer rows, and require both loads to agree on success or failure. The reader uses two threads only for large pictures, so it still has to be checked how many inputs under `kMaxPixels` reach its threaded path. The check is valid whichever path is taken.

The probe stays in front of each load on the same stream, as it is today, so the stream position it leaves behind is still exercised. The price is a second load and a plain conversion per input, which the limit of 1 << 20 pixels keeps small, since larger pictures return before any of this. Only `<cstring>` is needed in addition, for `std::memcmp`.

As this is a fuzz target, the traps are themselves the test. Useful seeds are a grey picture, a colour picture with subsampled chroma, a progressive one, a baseline one with restart intervals and a truncated one, each with rows that differ from one another so that a swapped row shows. The comment at the top has to mention the reader comparison, because it currently says only that the probe and reader run over the same bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder with the integer inner loops and with every SIMD
 // level the processor has, row by row, as one-pass BGR rows and read in two parts at once,
 // and traps when their rows or results differ; then runs the JPEG probe and reader over the
-// same bytes. Pictures above a megapixel stop after the headers so that each input stays
+// same bytes, with one thread and with two, and traps when a picture it loads does not hold
+// the decoder's rows. Pictures above a megapixel stop after the headers so that each input stays
 // fast.
 #include "FormatFuzzer.h"
 #include "image/jpeg/FormatJPEG.h"
@@ -13,31 +14,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kMaxPixels = 1 << 20;
 
 struct Decoded {
+    int width = 0, height = 0;
     int begun = 0, last = 0, errorCode = 0;
     std::vector<uint8_t> rows, bgrRows;
     bool operator!=(const Decoded& other) const {
-        return begun != other.begun || last != other.last || errorCode != other.errorCode ||
+        return width != other.width || height != other.height || begun != other.begun ||
+               last != other.last || errorCode != other.errorCode ||
                rows != other.rows || bgrRows != other.bgrRows;
     }
 };
+
+// Appends a row of decodeLine, grey or R, G, B, 0, as the B, G, R pixels of decodeLineBgr.
+void appendBgr(const uint8_t* row, int width, bool grey, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + size_t(width) * 3);
+    uint8_t* bgr = out.data() + start;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const uint8_t* pixel = grey ? row + x : row + x * 4;
+        bgr[0] = pixel[grey ? 0 : 2];
+        bgr[1] = pixel[grey ? 0 : 1];
+        bgr[2] = pixel[0];
+    }
+}
 
 // False for pictures too large to decode here.
 bool decode(const uint8_t* data, size_t size, bool useSimd, Decoded& out) {
     MemoryJpegSource source(data, static_cast<uint32_t>(size));
     JpegDecoder decoder(&source, useSimd);
     if (decoder.width() * decoder.height() > kMaxPixels) return false;
+    out.width = decoder.width();
+    out.height = decoder.height();
+    std::vector<uint8_t> rowsAsBgr;
     out.begun = decoder.begin();
     if (out.begun == 0) {
         const uint8_t* row = nullptr;
         int rowBytes = 0;
-        while ((out.last = decoder.decodeLine(row, rowBytes)) == 0)
+        while ((out.last = decoder.decodeLine(row, rowBytes)) == 0) {
             out.rows.insert(out.rows.end(), row, row + rowBytes);
+            appendBgr(row, out.width, decoder.componentCount() == 1, rowsAsBgr);
+        }
     }
     out.errorCode = decoder.errorCode();
 
@@ -49,7 +71,7 @@
         while (bgrDecoder.decodeLineBgr(row.data()) == 0)
             out.bgrRows.insert(out.bgrRows.end(), row.begin(), row.end());
     }
-    if (bgrDecoder.errorCode() != out.errorCode) __builtin_trap();
+    if (bgrDecoder.errorCode() != out.errorCode || out.bgrRows != rowsAsBgr) __builtin_trap();
 
     // The reader's read in two parts at once, which must hold the same rows and zeros after.
     MemoryJpegSource splitSource(data, static_cast<uint32_t>(size));
@@ -64,6 +86,29 @@
         if (read.errorCode != out.errorCode || size_t(read.rows) * rowBytes != out.bgrRows.size() ||
             image != expected)
             __builtin_trap();
+    }
+    return true;
+}
+
+// Whether the reader loads the bytes. A picture it loads must hold the decoder's BGR rows,
+// bottom row first, and black where the decoder stopped early.
+bool loadAndCheck(const uint8_t* data, size_t size, const Decoded& decoded, bool twoThreads) {
+    MemoryStream stream(data, static_cast<uint32_t>(size));
+    cFormatJPEG::probe(&stream);
+    cFormatJPEG image;
+    image.setTwoThreads(twoThreads);
+    if (image.load(&stream) != 0) return false;
+    const uint8_t* pixels = image.pixels(0);
+    if (pixels == nullptr || image.width() != decoded.width ||
+        image.height() != decoded.height || image.bitsPerPixel() != 24)
+        __builtin_trap();
+
+    const size_t rowBytes = size_t(decoded.width) * 3;
+    std::vector<uint8_t> expected = decoded.bgrRows;
+    expected.resize(rowBytes * decoded.height, 0);
+    for (int y = 0; y < decoded.height; ++y) {
+        const uint8_t* stored = pixels + rowBytes * (decoded.height - 1 - y);
+        if (std::memcmp(stored, expected.data() + rowBytes * y, rowBytes) != 0) __builtin_trap();
     }
     return true;
 }
@@ -82,10 +127,8 @@
     }
     jpegForceSimdLevel(supported);
 
-    MemoryStream stream(data, static_cast<uint32_t>(size));
-    cFormatJPEG::probe(&stream);
-    cFormatJPEG image;
-    image.load(&stream);
+    const bool loaded = loadAndCheck(data, size, integer, false);
+    if (loadAndCheck(data, size, integer, true) != loaded) __builtin_trap();
     return 0;
 }
 
